The pixel mixer tests leave parts of the interface unchecked. The composite-kind test compares a factory mixer with a directly built one only in the 8-bit and 32-bit slots, and does not check that a new mixer starts unchained with the default channel range. The chain test tries only the 8-bit forward without a next mixer, and never relinks or unlinks a chain. Please cover all four slots in both tests, the starting state of base and factory mixers, relinking and unlinking, and that setting up one factory mixer leaves others of its kind alone. Keep the existing checks.

KzPixelMixer has four slots: 2, 8, 24 and 32 bits. The tests treat them unevenly. In the composite-kind test, the random loop compares Mix8 and then Mix32 on the made and the expected mixer, and nothing else. A factory mixer whose 2-bit or 24-bit slot behaved wrongly would pass that loop. The 24-bit slot is not idle either: the header of KzPixelMixerBlend documents a rule of its own there, which moves each colour channel toward the source and leaves A at 0, where the base mixer copies.

The second gap is the starting state. The factory's contract says that a new mixer has the default channel range and no next mixer. The test checks that the pointer is not null and then goes straight to comparing results. A leftover next pointer would probably not change any of those results, because the documented rules describe only the pixel. So comparing pixels is the wrong way to find it, and the test has to ask GetNext and the range getters directly.

The range test has a similar hole for the base class. It constructs a mixer and immediately calls SetChannelRange, so the values the mixer is born with are overwritten before anything reads them. If the default maximum were wrong, the three cases there would still pass, since each of them sets both bounds itself. One comparison before the call closes this, and the expected values are 0, 255 and 65535.

The chain test calls Do8BitNext once before SetNext and leaves the other three forwards untried in that state. Each forward is a separate function, so the null check of one says nothing about the null check of another. The test also sets the link exactly once. Nothing shows that a second SetNext takes effect, that SetNext with a null pointer ends the chain again, or that GetNext reports the current link.

For the chain I want one action that exercises all the forwards, because I need it in several link states. The present local struct exposes the protected forwards through using-declarations, and the test spells out the four calls. Repeating those calls for every state would be long, and the copies could drift apart. I therefore move Open to namespace scope and give it a member, CallEveryNext, that makes the four calls in slot order. As a derived class it may call the protected functions, so the using-declarations are no longer needed.

The arguments stay as they are: 3 and 4 for the 2-bit slot, 5 and 6 for the 8-bit slot, and the two colour words with 7 and 8. The list of expected calls in the existing test therefore remains valid. The call before SetNext now goes through the same member, so it covers the 8-bit forward as before and the other three as well. Only the source and opacity of that early 8-bit call change, from 1 and 2 to 5 and 6, and neither pair has a special meaning when there is no next mixer.

The new chain test uses two recorders. The head is linked to first, and first is linked to second. After one round, first holds four calls and second holds none, because Recorder records a call without passing it on. This pins down that a forward reaches only the mixer directly after the head and does not walk the chain itself. Then the head is linked to second. After another round first still has four calls, and second has the same four, which I check by comparing the two vectors. That comparison works because Recorder::Call has an equality operator and both rounds pass the same addresses.

Unlinking comes last in that test. With the next pointer null, a third round must leave second at four calls. The byte and the word must also still be zero, which matters here: a forward that fell back to copying would write 5 into the byte and 0x80AABBCC into the word. A crash on a null pointer would of course fail the test too.

For the factory loop I add a small Mix2 helper shaped like Mix8. The support header offers Mix8, Mix24 and Mix32 but has no 2-bit counterpart, and a local function is enough for this purpose. I mask the random bytes with 3 to keep them in the range of a 2-bit value, so a drawn destination of 254 becomes 2. The 24-bit comparison reuses the colours already drawn for the 32-bit one. No extra random numbers are consumed, so the values reaching the existing comparisons stay the same.

A worked case shows what the 24-bit comparison adds. Take kind 1, a black destination of 0, a source of 0xFFFFFFFF and an opacity of 255. By the documented blend rule the 24-bit result is 0x00FFFFFF, while a copying slot would give 0xFFFFFFFF. Under the present loop neither value is ever computed, so the difference goes unseen. With the new comparison the two sides must agree, and a failure message names the kind, the colours and the opacity.

The smudge mixer needs a little care because it keeps samples between calls. Its header says that only the 32-bit slot samples and the others copy, so the extra 2-bit and 24-bit calls do not disturb its state. Besides, the made and the expected mixer receive the same calls in the same order, so they stay in step in any case.

Independence gets its own test, for kind 0, which selects the copy mixer, and for kinds 1 to 12. It makes two mixers, sets the range 10 to 20 on one of them and links it to the other, and then makes a third. The changed mixer must report 10, 20 and 5375, since 20 shifted left by 8 is 5120 and adding 255 gives 5375. The earlier and the later mixer must both still report 0, 255 and 65535 and have no next. Checking one made before and one made after the change covers both a shared object and a modified template object.

RangeOf returns the three getters as a tuple, and kDefaultRange holds the starting values, so the base test, the factory test and the independence test state the same expectation once. In the existing range cases RangeOf replaces the tuple written out in place, with the same three getters in the same order, so those checks are as strict as before. The comment at the top of the tests also needs to mention the starting state and the four slots, because it summarises what they pin down.

@@ -2,8 +2,9 @@
  * Tests the base pixel mixer, its slot chain and the composite-kind factory. The base mixer copies
  * the source in all four slots at any opacity. Its channel range is clamped to bytes, and a 16-bit
  * maximum is derived from it. The protected Next forwards pass their arguments unchanged to the
- * chained mixer, and do nothing before one is set. Each composite kind picks a class and mode, and
- * the factory's mixer must give the same results as one built directly.
+ * mixer directly after theirs, and do nothing without one. Each composite kind picks a class and
+ * mode, and the factory's mixer must give the same results as one built directly in all four slots.
+ * It starts unchained with the default range, whatever was done to others of its kind.
  */
 #include "kz/raster/mixer/pixel_mixer.h"
 
@@ -21,6 +22,29 @@
 using kz::mixer_testing::Mix8;
 using kz::mixer_testing::Random;
 using kz::mixer_testing::Recorder;
+
+// The 2-bit result of `mixer` for destination d, source s and opacity a, like Mix8.
+int Mix2(KzPixelMixer& mixer, int d, int s, int a) {
+  auto value = static_cast<unsigned char>(d);
+  mixer.Do2Bit(&value, static_cast<unsigned char>(s), static_cast<unsigned char>(a));
+  return value;
+}
+
+// The channel minimum, the maximum and the 16-bit maximum of `mixer`; a new mixer's are the default.
+std::tuple<int, int, int> RangeOf(const KzPixelMixer& mixer) {
+  return {mixer.GetChannelMin(), mixer.GetChannelMax(), mixer.GetChannelMax16()};
+}
+constexpr std::tuple kDefaultRange(0, 255, 65535);
+
+// Opens the protected forwards: calls all four in slot order, each with its own source and opacity.
+struct Open : KzPixelMixer {
+  void CallEveryNext(unsigned char* byte, TQCOLORREF* word) {
+    Do2BitNext(byte, 3, 4);
+    Do8BitNext(byte, 5, 6);
+    Do24BitNext(word, 0x00AABBCC, 7);
+    Do32BitNext(word, 0x80AABBCC, 8);
+  }
+};
 
 TEST(KzPixelMixer, EverySlotCopiesWhateverTheOpacity) {
   KzPixelMixer mixer;
@@ -46,11 +70,11 @@
   };
   for (const auto& c : cases) {
     KzPixelMixer mixer;
+    EXPECT_EQ(RangeOf(mixer), kDefaultRange);
     // Each bound is clamped to 0..255 separately and never swapped, so 400..-1 becomes 255..0. The
     // 16-bit maximum is then max << 8 plus 255; for a maximum of 0 that gives 255.
     mixer.SetChannelRange(c.min, c.max);
-    EXPECT_EQ(std::tuple(mixer.GetChannelMin(), mixer.GetChannelMax(), mixer.GetChannelMax16()),
-              std::tuple(c.expectedMin, c.expectedMax, c.expectedMax16))
+    EXPECT_EQ(RangeOf(mixer), std::tuple(c.expectedMin, c.expectedMax, c.expectedMax16))
         << "at " << c.min << ".." << c.max;
   }
   // A range beyond the bytes cannot make a rule wrap its result.
@@ -62,20 +86,37 @@
   EXPECT_EQ(Mix8(add, 10, 255, 255), 0);  // 10 - 255 floored, not wrapped
 }
 
+TEST(KzPixelMixerChain, NextReachesOnlyTheMixerLinkedAtTheTime) {
+  Open head;
+  Recorder first, second;
+  unsigned char byte = 0;
+  TQCOLORREF word = 0;
+  EXPECT_EQ(head.GetNext(), nullptr);
+  head.SetNext(&first);
+  first.SetNext(&second);
+  EXPECT_EQ(head.GetNext(), &first);
+  head.CallEveryNext(&byte, &word);
+  EXPECT_EQ(first.calls.size(), 4u);
+  EXPECT_TRUE(second.calls.empty());  // first records without forwarding, so the calls end there
+  head.SetNext(&second);
+  head.CallEveryNext(&byte, &word);
+  EXPECT_EQ(first.calls.size(), 4u);
+  EXPECT_EQ(second.calls, first.calls);
+  head.SetNext(nullptr);  // unlinked again: nothing happens
+  head.CallEveryNext(&byte, &word);
+  EXPECT_EQ(second.calls.size(), 4u);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(word, 0u);
+}
+
 TEST(KzPixelMixerChain, NextForwardsTheSameArgumentsToEachSlot) {
-  struct Open : KzPixelMixer {  // opens the protected forwards
-    using KzPixelMixer::Do24BitNext, KzPixelMixer::Do2BitNext, KzPixelMixer::Do32BitNext,
-        KzPixelMixer::Do8BitNext;
-  } head;
+  Open head;
   Recorder next;
   unsigned char byte = 0;
   TQCOLORREF word = 0;
-  head.Do8BitNext(&byte, 1, 2);  // no next yet: nothing happens
+  head.CallEveryNext(&byte, &word);  // no next yet: nothing happens
   head.SetNext(&next);
-  head.Do2BitNext(&byte, 3, 4);
-  head.Do8BitNext(&byte, 5, 6);
-  head.Do24BitNext(&word, 0x00AABBCC, 7);
-  head.Do32BitNext(&word, 0x80AABBCC, 8);
+  head.CallEveryNext(&byte, &word);
   // The stored addresses are those of byte and word themselves, so each call reached next with the
   // caller's pointers.
   const std::vector<Recorder::Call> expected = {
@@ -105,6 +146,8 @@
     EXPECT_EQ(selected.mode, mode) << "at kind=" << kind;
     KzPixelMixerPtr made = kzCreateCompositeMixer(kind);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(RangeOf(*made), kDefaultRange) << "at kind=" << kind;
+    EXPECT_EQ(made->GetNext(), nullptr) << "at kind=" << kind;
     // Built directly rather than by the factory, so the comparison checks the factory against its
     // table.
     const auto expected = MakeMixer(mixerClass, mode);
@@ -114,11 +157,33 @@
       const int d = random.Byte(), s = random.Byte(), a = random.Byte();
       ASSERT_EQ(Mix8(*made, d, s, a), Mix8(*expected, d, s, a))
           << "at kind=" << kind << " d=" << d << " s=" << s << " a=" << a;
+      ASSERT_EQ(Mix2(*made, d & 3, s & 3, a), Mix2(*expected, d & 3, s & 3, a))
+          << "at kind=" << kind << " d=" << (d & 3) << " s=" << (s & 3) << " a=" << a;
       const TQCOLORREF dc = random.Next(), sc = random.Next();
+      ASSERT_EQ(Mix24(*made, dc, sc, a), Mix24(*expected, dc, sc, a))
+          << "at kind=" << kind << " d=" << dc << " s=" << sc << " a=" << a;
       ASSERT_EQ(Mix32(*made, dc, sc, a), Mix32(*expected, dc, sc, a))
           << "at kind=" << kind << " d=" << dc << " s=" << sc << " a=" << a;
     }
   }
 }
 
+TEST(KzCompositeKind, SettingUpOneMixerLeavesTheOthersOfItsKind) {
+  for (int kind = 0; kind <= 12; ++kind) {
+    KzPixelMixerPtr earlier = kzCreateCompositeMixer(kind);
+    KzPixelMixerPtr changed = kzCreateCompositeMixer(kind);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(changed, nullptr);
+    changed->SetChannelRange(10, 20);
+    changed->SetNext(earlier.get());
+    KzPixelMixerPtr later = kzCreateCompositeMixer(kind);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(RangeOf(*changed), std::tuple(10, 20, 5375)) << "at kind=" << kind;
+    for (const KzPixelMixer* other : {earlier.get(), later.get()}) {
+      EXPECT_EQ(RangeOf(*other), kDefaultRange) << "at kind=" << kind;
+      EXPECT_EQ(other->GetNext(), nullptr) << "at kind=" << kind;
+    }
+  }
+}
+
 }  // namespace
